At start-up the display scale is worked out from the desktop's font resolution alone, although GTK also multiplies text by the user's GDK_DPI_SCALE. With the common setup of 192 dpi, GDK_SCALE=2 and GDK_DPI_SCALE=0.5, text in dialogs is therefore reduced twice and comes out at half size. Please take GDK_DPI_SCALE into account, both when a window scale is chosen from the font resolution and when that resolution is reduced. The scale's log line should say when the variable counted, and a value that is not a positive number should be ignored with a warning.

`followDesktop` reads `gtk-xft-dpi`, divides it by `kDpiUnit` and treats the result as the resolution that text gets. That is not quite what GTK does. When GTK applies a font resolution, it also multiplies it by the GDK_DPI_SCALE environment variable, and the setting itself does not include that factor. Both decisions here, whether to choose a window scale and whether to divide the setting by the scale, therefore rest on a number that differs from the applied one as soon as the variable is set.

The clearest case is a well-known recipe for dense X11 screens: a font resolution of 192 dpi, GDK_SCALE=2 and GDK_DPI_SCALE=0.5. The user's factor is there precisely to cancel the second scaling of text. With the present lines `dpi` is 192 and `scale` is 2, so `dpi >= scale * kBaseDpi` holds and the setting is halved to 96 dpi. GTK then applies the 0.5 as well, and text is laid out at 48 dpi per logical pixel. With the factor counted, `dpi` is 96, the condition is false and the setting stays at 192 dpi. GTK's own multiplication brings that to the intended 96.

The opposite direction matters too. With a setting of 96 dpi, GDK_DPI_SCALE=2 and no GDK_SCALE, the present code sees 96 dpi and leaves the window scale at 1, so only text grows. With the factor counted, `dpi` is 192 and the window scale becomes 2. The setting is then divided to 48 dpi, which GTK multiplies back to 96 per logical pixel. For this to work, the division has to stay on `fontDpi`, without the factor, because GTK multiplies the factor in again. Writing the already multiplied value back would count it twice, so I want a comment to say so at that line.

I considered reading the applied value from `gdk_screen_get_resolution`, which `setZoom` already uses. That call returns a resolution with the factor mixed in, though, while the value to write back must be free of it, so I would still need the setting beside it. Skipping the whole adjustment whenever GDK_DPI_SCALE is set would be simpler, but a factor of 1.25 with 192 dpi and GDK_SCALE=2 still needs the halving: 240 dpi applied becomes 120. Multiplying the factor into `dpi` once lets the existing comparisons handle these cases in their present form.

The variable should be parsed as GTK parses it, so I use `g_ascii_strtod`, which expects a decimal point whatever the locale is. `std::stod` would follow the locale and throw on bad text. An unset or empty variable gives 1.0, and multiplying by 1.0 leaves `dpi` exactly as it is today. Zero, a negative number, plain text or an infinite value is not usable as a factor. It also gives 1.0, together with a warning that quotes the value, since a user who mistypes the variable would otherwise have no hint. `log::warning` writes control characters escaped, so quoting the value is safe.

The message about the chosen scale prints `dpi`, which can now differ from what the desktop's own settings show. I add a remark to it when the factor is not 1.0, and otherwise keep its text unchanged. One separate matter I leave alone: at 144 dpi the chosen window scale is 2, yet 144 is below 192, so the setting is not divided. That happens without GDK_DPI_SCALE as well and deserves its own decision.

A test should pin down the recipe above, where the setting must remain at 192 dpi, and the case of 96 dpi with a factor of 2, where the window scale must be 2 and the setting 48 dpi. It should also check that an unset variable and an unusable one lead to the same scale and setting, with a warning only for the unusable one. The log sink for tests can capture that. These cases need an X11 display, and the variables must be set before GTK starts.

@@ -15,6 +15,22 @@
 constexpr double kDpiUnit = 1024.0;
 // The zoom level the page asked for, kept on its view.
 constexpr const char* kLevelKey = "penwick-zoom-level";
+// The user's own factor for text: GTK multiplies it with the font resolution it applies.
+constexpr const char* kTextScaleVariable = "GDK_DPI_SCALE";
+
+// The user's factor, read as GTK reads it: with a decimal point in any locale. 1 when there is none
+// or none that can be used.
+double userTextScale()
+{
+    const char* value = g_getenv(kTextScaleVariable);
+    if (!value || !*value)
+        return 1.0;
+    const double scale = g_ascii_strtod(value, nullptr);
+    if (std::isfinite(scale) && scale > 0)
+        return scale;
+    log::warning(std::string(kTextScaleVariable) + " ignored, not a positive number: " + value);
+    return 1.0;
+}
 
 } // namespace
 
@@ -28,15 +44,21 @@
     g_object_get(settings, "gtk-xft-dpi", &fontDpi, nullptr);
     if (fontDpi <= 0)
         return;
-    const double dpi = fontDpi / kDpiUnit;
+    // The setting leaves the user's factor out; what counts here is the resolution GTK applies.
+    const double textScale = userTextScale();
+    const double dpi = fontDpi / kDpiUnit * textScale;
     int scale = gdk_monitor_get_scale_factor(gdk_display_get_monitor(display, 0));
     // GTK scales windows by whole numbers only: 1.5 and more rounds up to a window scale.
     if (scale == 1 && !g_getenv("GDK_SCALE") && dpi >= 1.5 * kBaseDpi) {
         scale = static_cast<int>(std::lround(dpi / kBaseDpi));
         gdk_x11_display_set_window_scale(display, scale);
-        log::message("display scale: " + std::to_string(scale) + " from the font resolution of " + std::to_string(std::lround(dpi)) + " dpi");
+        std::string source = std::to_string(std::lround(dpi)) + " dpi";
+        if (textScale != 1.0)
+            source += std::string(", ") + kTextScaleVariable + " included";
+        log::message("display scale: " + std::to_string(scale) + " from the font resolution of " + source);
     }
     // A font resolution that already counts the scale's device pixels would scale text again.
+    // The setting is divided without the user's factor, because GTK multiplies that in itself.
     if (scale > 1 && dpi >= scale * kBaseDpi)
         g_object_set(settings, "gtk-xft-dpi", static_cast<int>(std::lround(fontDpi / static_cast<double>(scale))), nullptr);
 }
